The fin parts of CFishDemeKin can be drawn in two ways, but the direct check of the dorsal fin's tips looks only at the serrated shape. A plain fin that came out serrated would pass that check. Please cover the plain rigid dorsal fin as well. Also check, for the dorsal, front, middle and rear fins and the tail lobes, that the ordinary form turns with the station headings and the rigid form ignores them. A fish at heading 0 cannot tell those two forms apart, so mixing them up should fail a test. The model itself must not change.

The dorsal fin check in PartsMoveAsTheirFormulasSay calls DrawDorsalFinRigid(true) and nothing else. It compares each tip with 80 times the mesh height, using a factor of 0.8 in odd columns and 1.0 in even ones. That pins the serrated shape well, but it says nothing about the argument itself. If DrawDorsalFinRigid ignored its parameter and always cut the odd tips down, the loop would still pass.

The rigid argument of the other fins has a similar need. The class describes a rigid part as one that ignores the station headings, because the drawing gives it the fish's heading instead. DrawKindAtRest runs StillFish first, which sets the heading to 0, and at heading 0 a part that follows the stations and a part that ignores them should land in the same place. A mistake would show only on a turned fish, where a rigid fin that also followed the stations would be turned twice, and an ordinary fin that ignored them would be left behind by the body.

For the dorsal fin I run the existing check once for each value of serrated and apply the 0.8 factor only when serrated is true and the column is odd. Take a tip in column 1 with a mesh height of 0.25, as a made-up example. Today the check expects 16 for the serrated fin and never asks about the plain one. With the loop it still expects 16 for the serrated fin, and it expects 20 for the plain one. Even columns expect the full height in both passes, so the serrated check loses nothing.

For the headings I want to draw one part at a time, with every entry of m_waves.segAngle set to a chosen angle. Going through Draw would not serve, because Draw runs Animate, which fills the headings again, and the kind's own Rotate calls reach a RecordingSink as calls without changing the recorded positions. Calling the part functions directly on a still fish leaves the station heading as the only difference between two runs. A small helper beside DrawKindAtRest does this. It builds a fresh fish each time, so no bend matrix is carried over from an earlier part.

I use 90 degrees as the second heading, because a quarter turn about z has an exact and readable result: (x, y) becomes (-y, x). A point at (10, 2, 3) at rest must come out at (-2, 10, 3) when the part follows the stations, and must stay at (10, 2, 3) when it is rigid. A wrong sign, a missing turn and an unwanted turn therefore all give clearly different positions. The z value must stay the same in both cases, since the bend axis is z.

The dorsal fin is the one part whose two forms are separate functions, DrawDorsalFin and DrawDorsalFinRigid, while the other four take a bool. I hide that difference in the table of parts, so that one loop can treat all five alike. The dorsal row uses the plain rigid fin; its serrated variant only needs the tip check. Captureless lambdas convert to a function pointer, so the table needs no new header.

Two details keep the test honest. An empty recording would make the comparison loop pass without checking anything, so the test first asserts that the part emits vertices and that both headings give the same number of them. The positions are at the geometry scale of 80, so float error in the sine and cosine is enlarged accordingly. A tolerance of 1e-3 leaves room for that error and is still very small beside the size of a fin.

Nothing in the model has to change, and I expect both checks to hold for it as it stands, though that should be confirmed by running them. The comment at the top of the test source lists what is covered, so it should mention that the fins and tail are now checked both following the stations and drawn rigid. The comment above the dorsal fin check also has to describe both shapes, since it speaks only of the serrated one.

@@ -1,6 +1,7 @@
 // CFishDemeKin: its construction, its own behaviour kit (bounds, speed,
-// size, wander, reset), its rigid bend, fills and mouth, its parts and the
-// kind drawings, down to the colour and picture each leaves behind.
+// size, wander, reset), its rigid bend, fills and mouth, its parts (the fins
+// and tail both following the stations and drawn rigid) and the kind
+// drawings, down to the colour and picture each leaves behind.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -244,6 +245,18 @@
     return {sink.vertices, sink.calls};
 }
 
+// The vertices of one part of a still fish whose stations all have the given
+// heading. The part is drawn alone, so Animate does not refill the headings.
+using PartDraw = void (*)(CFishDemeKin& fish, bool rigid);
+std::vector<RecordingSink::Emitted> DrawPartAtHeading(PartDraw draw, bool rigid, float heading) {
+    CFishDemeKin fish = MakeFish();
+    StillFish(fish, 80);
+    for (float& station : fish.m_waves.segAngle) station = heading;
+    RecordingSink sink;
+    draw(fish, rigid);
+    return sink.vertices;
+}
+
 TEST(ModelDemeKin, EachKindDrawsItsVerticesAndOtherKindsNone) {
     // Kinds with the same vertex count share a row. -1, 0, 3, 4 and 20 give the base 932, 19 and
     // 22 give the largest count, 5584, and 25 and -2 emit no vertices.
@@ -293,15 +306,16 @@
     namespace mesh = FishDemeKinMesh;
     CFishDemeKin fish = QuietFish();
     StillFish(fish, 80);
-    // The serrated dorsal fin: every other tip at 0.8 of its height.
-    {
+    // The rigid dorsal fin, plain and serrated: serrated has every other tip at 0.8 of its height.
+    for (const bool serrated : {false, true}) {
         RecordingSink sink;
         // The rigid dorsal fin emits two vertices per column, and 2c + 1 is the tip. Its height is
-        // the mesh height times 80 in even columns and 0.8 of that in odd ones.
-        fish.DrawDorsalFinRigid(true);
+        // the mesh height times 80, and 0.8 of that in the odd columns of the serrated fin.
+        fish.DrawDorsalFinRigid(serrated);
         for (int c = 0; c < 10; ++c)
-            EXPECT_FLOAT_EQ(sink.vertices[2 * c + 1].pos[2], (c % 2 ? 0.8f : 1.0f) * 80 * mesh::kDorsalFin.at[c][1].z)
-                << "column " << c;
+            EXPECT_FLOAT_EQ(sink.vertices[2 * c + 1].pos[2],
+                            (serrated && c % 2 ? 0.8f : 1.0f) * 80 * mesh::kDorsalFin.at[c][1].z)
+                << "serrated " << serrated << " column " << c;
     }
     // The open mouth: the upper lip's edge up 1.04, the lower jaw's middle
     // and edge down 0.8 and 2.08 (each point of a strip's column alike).
@@ -327,6 +341,34 @@
             const std::size_t lower = 544 + strip * 6 + 2 * c, upper = lower + 36;
             EXPECT_NEAR(lift(lower), lowerDrop[c], 1e-4) << "lower, column " << c;
             EXPECT_NEAR(lift(upper), upperRise[c], 1e-4) << "upper, column " << c;
+        }
+    }
+}
+
+TEST(ModelDemeKin, FinsFollowTheStationsUnlessDrawnRigid) {
+    struct Row {
+        const char* what;
+        PartDraw draw;
+    };
+    const Row rows[] = {
+        {"dorsal fin", [](CFishDemeKin& f, bool rigid) { rigid ? f.DrawDorsalFinRigid(false) : f.DrawDorsalFin(); }},
+        {"front fins", [](CFishDemeKin& f, bool rigid) { f.DrawFrontFins(rigid); }},
+        {"middle fins", [](CFishDemeKin& f, bool rigid) { f.DrawMidFins(rigid); }},
+        {"rear fins", [](CFishDemeKin& f, bool rigid) { f.DrawRearFins(rigid); }},
+        {"tail lobes", [](CFishDemeKin& f, bool rigid) { f.DrawTailLobes(rigid); }},
+    };
+    for (const Row& r : rows) {
+        for (const bool rigid : {false, true}) {
+            const auto rest = DrawPartAtHeading(r.draw, rigid, 0), turned = DrawPartAtHeading(r.draw, rigid, 90);
+            ASSERT_FALSE(rest.empty()) << r.what << " rigid " << rigid;
+            ASSERT_EQ(rest.size(), turned.size()) << r.what << " rigid " << rigid;
+            for (std::size_t i = 0; i < rest.size(); ++i) {
+                // A quarter turn about z takes (x, y) to (-y, x); a rigid part stays where it was.
+                const float* p = rest[i].pos;
+                ASSERT_NEAR(turned[i].pos[0], rigid ? p[0] : -p[1], 1e-3) << r.what << " rigid " << rigid << " " << i;
+                ASSERT_NEAR(turned[i].pos[1], rigid ? p[1] : p[0], 1e-3) << r.what << " rigid " << rigid << " " << i;
+                ASSERT_NEAR(turned[i].pos[2], p[2], 1e-3) << r.what << " rigid " << rigid << " " << i;
+            }
         }
     }
 }
